The replacement allocation functions serve the whole test executable, yet counting or failing is switched on only while a scope is open. Today an allocation made outside any scope still tests two separate thread-local flags, and the failing flag is consulted again for the refusal decision. Make the bookkeeping for allocations outside a scope as cheap as possible, since that is the usual case and it sits in front of each malloc, calloc, realloc and aligned new. Counts, the point from which allocations fail, and what happens when either scope closes must stay exactly as they are.

The counting replacements of malloc, calloc and realloc start with the same pair of calls, note() and then mustFail(). note() reads tCounting and, when that is false, tFailing, and increments tCount if either is set. mustFail() then reads tFailing once more and compares tCount with tFailFrom only if it is true. allocateAligned begins with the same pair, and so does allocate in builds where malloc is not ours.

Linking these functions replaces the allocator for the whole executable, so they run for test setup, for the test framework and for the code under test alike. Scopes are probably open for only a small part of that time. The common allocation therefore finds both flags false, but it has to look at two thread-local variables to learn that nothing is to be done. A compiler may fold the second read of tFailing, but it cannot merge tCounting and tFailing into one test as long as they are separate objects that need not agree.

I want the idle case to be one load and one branch. The two flags become two bits, kCounting and kFailing, of a single thread-local tMode, and a value of 0 means that no scope is open. note() and mustFail() become one function, noteRefused(), which copies tMode, returns false at once when it is 0, and otherwise increments tCount and decides about the refusal. Every replacement that counts calls the two helpers back to back, so there is no caller that needs one without the other, and a single function also makes it impossible to check before counting.

Take a plain malloc(32) with no scope open. Under the present lines tCounting is false, tFailing is false, tCount stays as it is, and mustFail() gives false because tFailing is false. Under the new lines tMode is 0, noteRefused() returns false straight away, and neither tCount nor tFailFrom is touched. In both cases the request goes on to __libc_malloc.

Now take an AllocFailScope opened with from equal to 1. The first malloc raises tCount to 1, and 1 > 1 is false, so it is served. The second raises tCount to 2, and 2 > 1 is true, so it returns nullptr. With the new lines tMode holds kFailing, which is 2, the increment still comes before the comparison, and the two calls give the same answers. attempts() reads 2 afterwards either way, because a refused attempt is counted before it is refused.

The delicate part is closing a scope. The header tells callers not to nest the two scope types, but today each destructor clears only its own flag, and I do not want to alter that by accident. Writing 0 to tMode in a destructor would also end the other scope. So the constructors set their own bit with |= and the destructors clear it with &=. If both bits are set, tMode is 3, an allocation is still counted once, and closing the AllocScope leaves 2, so failing continues as it does now.

I considered keeping the two flags and adding a third variable that says whether either is set. That would give the same short path, but three values would have to be kept consistent in four places, whereas the bits cannot disagree with themselves. I also mark the zero case as the expected one with __builtin_expect, which suits a file that already relies on GCC and clang attributes. tMode keeps the initial-exec TLS model, because it is read inside malloc, where a first access that allocates would be a problem.

Nothing changes in the interface, so callers need no adjustment. The host test that expects a count of 2 when countsMalloc() is true and 1 otherwise already guards against counting twice or not at all. Useful checks for this work are that attempts() includes the refused allocations, that the allocation at index from is the first to fail, and that allocations succeed again once the AllocFailScope is gone. The gain per call is small, a load and a branch, but it applies to each allocation made outside a scope.

@@ -23,21 +23,27 @@
 #endif
 
 namespace {
+// Bits of tMode, one per scope type.
+constexpr unsigned kCounting = 1u;
+constexpr unsigned kFailing = 2u;
+
+// Which scopes are open on this thread. One variable for both, so that an allocation outside any
+// scope, by far the most common one, costs a single load and branch.
 // initial-exec TLS never allocates on first access, which matters inside malloc itself.
-__attribute__((tls_model("initial-exec"))) thread_local bool tCounting = false;
+__attribute__((tls_model("initial-exec"))) thread_local unsigned tMode = 0;
 // Shared by both scope types: opening either one sets it back to 0, which would spoil the figures
 // of an enclosing scope.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t tCount = 0;
-__attribute__((tls_model("initial-exec"))) thread_local bool tFailing = false;
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t tFailFrom = 0;
 
-// Runs before mustFail() in each replacement, so failed attempts are counted as well.
-inline void note() noexcept {
-    if (tCounting || tFailing) ++tCount;
+/// Notes one allocation if a scope is open; true when that allocation must fail.
+inline bool noteRefused() noexcept {
+    const unsigned mode = tMode;
+    if (__builtin_expect(mode == 0, 1)) return false;
+    // Counted before the decision, so failed attempts are counted as well.
+    ++tCount;
+    return (mode & kFailing) != 0 && tCount > tFailFrom;
 }
-
-/// True when the allocation just noted must fail.
-inline bool mustFail() noexcept { return tFailing && tCount > tFailFrom; }
 } // namespace
 
 #if Q729_COUNT_MALLOC
@@ -50,20 +56,17 @@
 void __libc_free(void*);
 
 __attribute__((visibility("default"))) void* malloc(size_t n) {
-    note();
-    if (mustFail()) return nullptr;
+    if (noteRefused()) return nullptr;
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(size_t k, size_t n) {
-    note();
-    if (mustFail()) return nullptr;
+    if (noteRefused()) return nullptr;
     return __libc_calloc(k, n);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
-    note();
     // A refused realloc leaves the old block valid and still owned by the caller, as the C
     // contract requires.
-    if (mustFail()) return nullptr;
+    if (noteRefused()) return nullptr;
     return __libc_realloc(p, n);
 }
 __attribute__((visibility("default"))) void free(void* p) { __libc_free(p); }
@@ -75,8 +78,8 @@
 #if !Q729_COUNT_MALLOC
     // In other builds std::malloc below lands in the counting malloc, so counting here too would
     // count each new twice.
-    note(); // malloc is not ours under the sanitizer: count here instead
-    if (mustFail()) throw std::bad_alloc();
+    // malloc is not ours under the sanitizer: count here instead
+    if (noteRefused()) throw std::bad_alloc();
 #endif
     // new must return a non-null pointer even for size 0, while malloc(0) may return null, which
     // would be taken for exhaustion here.
@@ -89,8 +92,7 @@
 void* allocateAligned(size_t n, std::align_val_t a) {
     // aligned_alloc is not among the functions replaced above, so this path counts itself in both
     // kinds of build.
-    note();
-    if (mustFail()) throw std::bad_alloc();
+    if (noteRefused()) throw std::bad_alloc();
     const size_t al = size_t(a);
     // Rounds up to a multiple of the alignment: 100 bytes at 64 gives 163 / 64 * 64 = 128. Size 0
     // rounds to 0, so one full alignment unit is requested instead.
@@ -142,21 +144,21 @@
 
 AllocScope::AllocScope() noexcept {
     tCount = 0;
-    tCounting = true;
+    tMode |= kCounting;
 }
 
 // Leaves the count as it is; only opening a scope resets it.
-AllocScope::~AllocScope() { tCounting = false; }
+AllocScope::~AllocScope() { tMode &= ~kCounting; }
 
 uint64_t AllocScope::count() const noexcept { return tCount; }
 
 AllocFailScope::AllocFailScope(uint64_t from) noexcept {
     tCount = 0;
     tFailFrom = from;
-    tFailing = true;
+    tMode |= kFailing;
 }
 
-AllocFailScope::~AllocFailScope() { tFailing = false; }
+AllocFailScope::~AllocFailScope() { tMode &= ~kFailing; }
 
 uint64_t AllocFailScope::attempts() const noexcept { return tCount; }
 
